When a project file turns out to be damaged while its files or regions are being read, the reason says what went wrong but not where. "file entry cut short" or "region cut short" gives no hint which of many records is broken, and a clash of audio folders names neither folder. Make these reasons say which file or region was being read, out of how many, and give its name, or the name of the one before it when its own is not known. Refused audio folders should be named too. The present wording should still open each reason, and what gets accepted or kept must not change.

ReadFiles and ReadRegions each loop over a count from the project file and stop at the first record that fails. On failure they put a fixed text into szWhy: "file entry cut short", "region cut short", the text TakeAudioFolder returns, or whatever LCutListSerial::Read says about the cut list. The loop knows which record it is on and how many were promised, but none of that reaches the text.

This matters because a damaged project is not lost completely. The records before the failure stay in vFiles or vRegions, so a user can end up with a partly filled project and needs to know where it stops. With a reason about a cut list alone, a user with forty files cannot even tell whether the broken list belongs to a file or to a region, because both loops copy szDocWhy as it is.

The audio folder case is the most awkward one. "file entries name different audio folders" tells the reader that two names disagree but withholds both, although the entry's name and szAudioFolder are available at that moment. The two names are exactly what someone needs to find out which folder beside the project is the right one.

I put the extra information behind the present wording rather than in front of it. A reason then still begins with the words it has today, so anything that looks for that beginning or for that phrase keeps working. A check that compares the whole text for equality does see a difference, so any existing test that does this has to be checked; the longer text is the purpose of the change, though.

The place is put together by one helper, InRecord, which both loops share. It takes the reason, the kind of record, its number, the count and two names. Writing the text separately in each loop would work as well, but there are five failure points across the two loops, and the wording would soon drift apart. In each loop a small lambda called damaged fills in the loop's own kind and count, sets szWhy and returns false, which also shortens the failure branches.

The record number comes from the vector: vFiles.size() + 1 while a file is being read, and vRegions.size() + 1 for a region. Each pass through a loop either appends exactly one record or returns, so this equals the loop index plus one as long as the vector is empty when the loop starts. Read clears both vectors before it calls these functions, so that holds.

An entry that is cut short has no trustworthy name, because its Read has just failed. I do not want to show whatever is left in its buffers, so the failing call passes an empty name. InRecord then falls back on the record before it and says "after" that name. If the very first record is cut short, there is no earlier one either, and only the number and the count appear. The same fallback serves a region that was read whole but has an empty name.

For a file the name is FileKey of its entry: the path, or the window name when the file was never saved. Bookmarks and regions are already matched against this key, and the program's project and mark commands use it too, so a second notion of a file's name would only confuse. The comment in FileKey gains this further use. A region is shown by GetName.

These names come out of a file that is known to be damaged, so they may hold any bytes. ShownName replaces control characters with a question mark, so a stray newline cannot split the reason over two lines. It also limits a name to its last 60 bytes, with three dots in front when something was left out. I keep the end because a path ends in the file's own name. If the cut would fall inside a UTF-8 character, the start moves forward to the next character.

Take a project that counts three files, where the first has the path "/a/one.wav" and the bytes end inside the second entry. Today szWhy becomes "file entry cut short". With the change it becomes: file entry cut short (file 2 of 3, after "/a/one.wav"). Only the first file is in vFiles in both cases, because the failing record is never appended.

As a second example, take two entries with the paths "/a/one.wav" and "/a/two.wav" that record the folders "a_audio" and "b_audio". Today the reason is "file entries name different audio folders". With the change it continues with: "b_audio" after "a_audio" (file 2 of 2, "/a/two.wav"). If the first entry records ".." instead, the reason is "audio folder is not a folder beside the project", followed by ".." and file 1 of 2 with its path. No "after" part appears in that case, since no folder has been accepted yet.

The folder text relies on TakeAudioFolder leaving szAudioFolder alone when it refuses a name. That is the case: an unsuitable name returns before the assignment, and when the assignment does happen, the two names are equal and nothing is refused. So after a refusal szAudioFolder still holds what the earlier entries agreed on, or is empty. I build the longer text in ReadFiles and not in TakeAudioFolder, because that function returns a const char* and could not safely hand out a string it has just composed.

The order of work inside the loops has to stay as it is. The folder must still be taken before the entry's cut list is read, because the loader's mapping picks the folder when it meets the first cut list. Computing the key and the folder name between the two reads touches neither the reader nor the mapping, so the same bytes are consumed in the same order, and the same files are accepted and refused as before.

Tests should pin the complete text for an entry cut short as the first record and as a later one, for a region whose cut list is damaged, and for both folder refusals. One test with a path longer than 60 bytes and one with a newline in a region name would cover ShownName. Each damaged case should also check how many records were kept, so that the clearer text is shown to be the only difference.

@@ -3,7 +3,8 @@
  * the counts, then emits the files with their cut lists, the state byte, the bookmarks and the
  * regions. Read clears the project and fills it part by part, keeping what came before a failure.
  * Every cut list's segment references pass through the caller's mapping, and the folder the file
- * entries record is gathered into szAudioFolder.
+ * entries record is gathered into szAudioFolder. A reason for damage met in a file or a region
+ * ends with the place: which record it was, out of how many, and a name to find it by.
  */
 #include "project/LEdProject.h"
 
@@ -12,11 +13,53 @@
 #include "core/LTrace.h"
 #include "project/LBytes.h"
 
+namespace {
+
+// The most bytes of a name that a damage reason shows.
+constexpr size_t kMaxShownName = 60;
+
+// A name out of the project file, quoted for a damage reason. The file is damaged, so the name
+// may hold anything: control characters become '?', which keeps the reason on one line. Of a
+// long name the end is shown, since a path ends in the file's own name.
+std::string ShownName(const std::string& szName)
+{
+    std::string szShown;
+    size_t nFrom = 0;
+    if (szName.size() > kMaxShownName) {
+        nFrom = szName.size() - kMaxShownName;
+        // Never start in the middle of a UTF-8 character.
+        while (nFrom < szName.size() && (szName[nFrom] & 0xC0) == 0x80)
+            ++nFrom;
+        szShown = "...";
+    }
+    for (size_t i = nFrom; i < szName.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(szName[i]);
+        szShown += (c < 0x20 || c == 0x7F) ? '?' : szName[i];
+    }
+    return "\"" + szShown + "\"";
+}
+
+// A damage reason followed by the record it was met in, as in: region cut short (region 2 of 3,
+// after "Chorus"). nRecord counts from 1. A record whose own name is empty or not known is placed
+// by szBefore, the name of the record before it; with neither, the number has to do.
+std::string InRecord(const std::string& szReason, const char* szKind, size_t nRecord, size_t nCount,
+                     const std::string& szName, const std::string& szBefore)
+{
+    std::string szText = szReason + " (" + szKind + " " + std::to_string(nRecord) + " of " + std::to_string(nCount);
+    if (!szName.empty())
+        szText += ", " + ShownName(szName);
+    else if (!szBefore.empty())
+        szText += ", after " + ShownName(szBefore);
+    return szText + ")";
+}
+
+} // namespace
+
 std::string LEdProject::FileKey(const LEdFileEntry& entry)
 {
     const std::string szPath = entry.GetPath();
     // An unsaved file has an empty path, so its window name stands in for it. Bookmarks and
-    // regions are matched against this key.
+    // regions are matched against this key, and damage reasons show it as the file's name.
     return szPath.empty() ? entry.GetName() : szPath;
 }
 
@@ -135,25 +178,33 @@
         szWhy = "no file count";
         return false;
     }
+    // Every file read whole is in vFiles, so the one being read is the next after those.
+    auto damaged = [&](const std::string& szReason, const std::string& szKey) {
+        szWhy = InRecord(szReason, "file", vFiles.size() + 1, nFiles, szKey,
+                         vFiles.empty() ? std::string() : FileKey(vFiles.back().entry));
+        return false;
+    };
     for (unsigned i = 0; i < nFiles; ++i) {
         LEdProjectFile f;
         f.pDoc = new LCutListAudio;
         std::string szDocWhy;
-        if (!f.entry.Read(in)) {
-            szWhy = "file entry cut short";
-            return false;
-        }
+        // An entry that is not whole has no name to trust.
+        if (!f.entry.Read(in))
+            return damaged("file entry cut short", "");
+        const std::string szKey = FileKey(f.entry);
+        const std::string szFolder = f.entry.GetAudioFolder();
         // This must run before the entry's cut list is read. The loader's mapping makes its
         // segment store on the first cut list and picks the folder from szAudioFolder at that
         // moment.
-        if (const char* szBad = TakeAudioFolder(f.entry.GetAudioFolder())) {
-            szWhy = szBad;
-            return false;
+        if (const char* szBad = TakeAudioFolder(szFolder)) {
+            std::string szReason = std::string(szBad) + ": " + ShownName(szFolder);
+            // A refused name leaves szAudioFolder as the earlier entries set it.
+            if (!szAudioFolder.empty())
+                szReason += " after " + ShownName(szAudioFolder);
+            return damaged(szReason, szKey);
         }
-        if (!LCutListSerial::Read(in, *f.pDoc, mapRef, &szDocWhy)) {
-            szWhy = szDocWhy;
-            return false;
-        }
+        if (!LCutListSerial::Read(in, *f.pDoc, mapRef, &szDocWhy))
+            return damaged(szDocWhy, szKey);
         // Only a file read whole is kept. The one that failed is dropped, while those before it
         // stay in vFiles.
         vFiles.push_back(std::move(f));
@@ -190,19 +241,21 @@
         szWhy = "no region count";
         return false;
     }
+    // As in ReadFiles: the region being read is the next after those in vRegions.
+    auto damaged = [&](const std::string& szReason, const std::string& szName) {
+        szWhy = InRecord(szReason, "region", vRegions.size() + 1, nRegions, szName,
+                         vRegions.empty() ? std::string() : vRegions.back().GetName());
+        return false;
+    };
     for (unsigned i = 0; i < nRegions; ++i) {
         // The default constructor gives the region its own empty document, which the cut list is
         // read into.
         LEdRegion r;
         std::string szDocWhy;
-        if (!r.Read(in)) {
-            szWhy = "region cut short";
-            return false;
-        }
-        if (!LCutListSerial::Read(in, *r.pDoc, mapRef, &szDocWhy)) {
-            szWhy = szDocWhy;
-            return false;
-        }
+        if (!r.Read(in))
+            return damaged("region cut short", "");
+        if (!LCutListSerial::Read(in, *r.pDoc, mapRef, &szDocWhy))
+            return damaged(szDocWhy, r.GetName());
         vRegions.push_back(std::move(r));
     }
     return true;
